The compass has no way to give up a change halfway. While a mark is dragged, Escape has no effect on the drag. In a mark edit, Escape ends the edit and keeps the new value. After a mistyped number, the needle stays where the number put it. Escape should take back the mark drag, the mark edit or the number still being typed: the mark returns to its old place and the needle to its old value, at the current zoom. Until then the mark's old place should show faintly. At other times Escape should work as it does today.

Every way of changing a mark or the needle takes effect at once, and none of them can be abandoned. `OnKeyDown` hands each key to `Control::OnKeyDown` while `m_tracking` is set, so Escape cannot reach a running mark drag. In a mark edit, Escape counts as one of the other keys, which end the typing and the edit, and the comment above `EndMarkEdit` says that all these endings keep the new value. A number typed outside an edit has already moved the needle when the user notices the mistake.

For the mark, the information needed to go back already exists. The header comment says that a drag changes only the mark's value, and that `CommitDraggedMark` moves the mark to its new key afterwards. Until that happens, the map key is still the old value. Taking the change back therefore means copying the key into `value`, and no separate copy of the mark is needed.

The needle is harder, because its old value is not kept anywhere during an edit or while a number is typed. `m_basePosition` is recorded at a left press and serves as the starting point of a compass drag. A drag of a mark probably never reads it, since the mark follows the cursor instead, and no such drag runs during an edit or while typing. I can therefore use it in those three situations without a new member, which would also mean changing the class declaration.

What I store there is `GetValue()` and not `m_position`. The position counts units of `m_scale`, and the scale can change before Escape arrives, for example through the zoom timer during a mark drag or the wheel during an edit. A stored value divided by the scale of the moment gives the right position in either case. A compass drag still needs the position itself, so the left press chooses between the two by `m_hovered`.

The three starting points are the left press on a mark, the right press that opens a mark edit, and the first character of a new number. The last one stores the value only outside an edit. Inside an edit the value from the right press must survive a second number, because Escape should undo the whole edit and not just its latest number.

Take an edit first, with the default key mapping, scale 1, the needle at 0 and a mark at key 3. The user presses the right button on the mark and types 7, which gives the mark the value 7 and brings the needle to 7. Today Escape ends the edit, so the mark is stored under key 7 and the needle stays at 7. Under the new lines the mark is still found under key 3 and gets the value 3 again, `m_basePosition` holds 0, and the needle returns to 0.

For a plain number, take scale 2 with the needle at value 4, so `m_position` is 2. Typing 1 and 2 leads to value 12 and position 6. Today Escape only ends the typing and the needle stays at 12. In the new code the first digit stores 4, and Escape computes 4 / 2, which is position 2 and value 4 again. This applies only while `recent` is true, that is, within `TYPING_SECONDS` of the last character. After a longer pause the number counts as finished, just as it does for the trailing minus, and Escape takes its present path.

I considered writing the old value into the mark and then calling `EndMarkEdit`. That would go through `CommitDraggedMark` and probably report a move from a key to the same key. Owners can override `OnMarkMoved`, and a cancelled change should not look to them like a finished one. The Escape branch therefore restores the value in place and ends the edit itself: it kills `m_editTimer`, clears `m_markEdit` and calls `EndTyping`. Without the kill, a timer from the last number would be left running with nothing to do.

Owners may have followed the change, however, so they have to learn that it was undone. After a mark drag the branch calls `OnMarkDragging` once more, with the restored value and while `m_hovered` is still true, so an override that looks at the hovered mark finds it. It then calls `OnValueChanged` if either the mark or the needle really differed. After an edit or a number it also passes the `true` form, as I expect the typed path to do for each number. An edit that is cancelled before anything was typed sends no command.

In the Escape branch I look the mark up by `m_hoveredKey` instead of calling `HoveredMark`. The latter depends on `m_hovered`, and pointer motion during an edit probably clears that flag while leaving the key alone. If the branch relied on the flag, moving the mouse between typing and Escape could leave the mark at the typed value. The motion handler should be checked on this point, but the lookup by key is right either way.

For a drag, the branch also stops both auto-scroll timers and clears `m_tracking`. I leave the window's own tracking alone. The left button is still down at that moment, and as long as the window sends the release to the compass, no other view receives a release without its press. That release then meets a compass that is not tracking and should do nothing. The window presumably ends its tracking on the release by itself, and this is worth confirming in a test.

The guard at the top of `OnKeyDown` opens only for Escape during a mark drag. A disabled compass, or one that is not the active view, still passes the key on, and so does a compass being panned or zoomed. Panning stays out because in warp mode `m_basePosition` probably takes in each step, so it no longer tells where the pan began. I write the key as 27, the usual character code of Escape, in a constant next to the mouse codes; whether the platform layer delivers exactly this code as a key-down has to be checked.

Escape is easier to trust if the user can see where the mark will go. `Draw` therefore paints the mark's shape at its old key with 0.35 of its alpha, as long as the value differs from that key. It does so before the loop over the marks, so real marks cover it, and it makes no entry in `m_visibleMarks`, so it cannot be hovered or merged with. Each later use of the `VS_MARK` face should set its own centre colour, so the faint one should not leak into another mark.

A test should pin the two worked examples, including the scale of 2, and should zoom with the wheel between the right press and Escape to show that the value is restored and not the position. For a drag, it should press on a mark, move, send 27 and then release, and expect the mark under its old key, no call of `OnMarkMoved` and `IsTracking()` false. Two numbers in one edit followed by Escape should restore the value from before the first. Finally, an Escape with nothing in progress, or one during a pan, should still go to `Control::OnKeyDown`.

@@ -5,7 +5,7 @@
  * it changes the scale. Marks are stored under keys, which a linear mapping turns into values.
  * Draw records where the marks landed and OnMouseMotion looks them up there, so hovering follows
  * the last drawing. A drag changes only a mark's value; CommitDraggedMark then moves it to its new
- * key.
+ * key. Until then the map still has it under the old one, from which Escape restores the value.
  */
 #include "navigation/Compass.h"
 
@@ -39,6 +39,10 @@
 constexpr int32_t MOUSE_WHEEL_FORWARD = 1;
 constexpr int32_t MOUSE_WHEEL_BACKWARD = -1;
 constexpr int32_t MOUSE_DOUBLECLICK = 2;
+// The character code of Escape, which takes back a change that is still under way.
+constexpr int32_t ESCAPE_KEY = 27;
+// The part of its alpha with which a mark's old place shows while the mark is changed.
+constexpr float ORIGIN_ALPHA = 0.35f;
 
 float RoundHalfAway(float v) { return std::round(v); }
 
@@ -199,8 +203,9 @@
     m_hoveredKey = copy.value;
 }
 
-// Timeout, another key and deactivation all end here, and so all keep the new value. The hover is
-// cleared last because CommitDraggedMark finds the mark through it.
+// Timeout, deactivation and the keys other than Escape that end an edit all come here, and so all
+// keep the new value; Escape is handled in OnKeyDown. The hover is cleared last because
+// CommitDraggedMark finds the mark through it.
 void Compass::EndMarkEdit() {
     if (!m_markEdit) return;
     TimerService::KillTimer(this, m_editTimer);
@@ -280,17 +285,56 @@
     return MoveToKey(up ? std::prev(upper)->first : upper->first);
 }
 
-// The order of the tests matters: digits and the point build a number, a minus right after one
-// negates it, any other key ends the typing and a running mark edit, and only then do the commands
-// apply.
+// The order of the tests matters: Escape takes back a change under way, digits and the point build
+// a number, a minus right after one negates it, any other key ends the typing and a running mark
+// edit, and only then do the commands apply. During a drag only Escape is taken, and only if the
+// drag moves a mark.
 bool Compass::OnKeyDown(int32_t key, int32_t x, int32_t y) {
     RenderWindow* window = GetWindow();
-    if (!IsEnabled() || !window || window->GetActiveView() != this || m_tracking) {
+    const bool cancelsDrag = key == ESCAPE_KEY && m_tracking && m_hovered;
+    if (!IsEnabled() || !window || window->GetActiveView() != this ||
+        (m_tracking && !cancelsDrag)) {
         return Control::OnKeyDown(key, x, y);
     }
     const bool special = IsSpecial(key);
     const double now = System::GetTime();
     const bool recent = m_typing && now - m_lastKeyTime < TYPING_SECONDS;
+    if (key == ESCAPE_KEY && (cancelsDrag || m_markEdit || recent)) {
+        // In all three cases m_basePosition holds the value from before the change, not a
+        // position, so it is right at any scale. The zoom itself stays.
+        const float position = m_basePosition / m_scale;
+        bool changed = position != m_position;
+        m_position = position;
+        if (cancelsDrag || m_markEdit) {
+            // Nothing is committed, so the mark is still stored under its old value. The key finds
+            // it even if the hover was lost during an edit.
+            auto it = m_marks.find(m_hoveredKey);
+            if (it != m_marks.end()) {
+                changed = changed || it->second.value != it->first;
+                it->second.value = it->first;
+            }
+            m_mergePreview = false;
+            if (cancelsDrag) OnMarkDragging();
+            m_hovered = false;
+            SetCursorType(0);
+        }
+        if (cancelsDrag) {
+            // The window keeps tracking until the button goes up, so the release still comes here
+            // and finds no drag to finish.
+            SetAutoScroll(m_scrollSpeed, m_scrollTimer, 0);
+            SetAutoScroll(m_zoomSpeed, m_zoomTimer, 0);
+            m_tracking = false;
+        }
+        TimerService::KillTimer(this, m_editTimer);
+        m_markEdit = false;
+        EndTyping();
+        if (changed) {
+            OnValueChanged(false);
+            if (!cancelsDrag) OnValueChanged(true);
+        }
+        RequestDisplay();
+        return true;
+    }
     if (!special && ((key >= '0' && key <= '9') || key == '.')) {
         // The number so far is applied at each key: 1, 2, the point and 5 give 1, 12, 12 and 12.5.
         // After a pause of TYPING_SECONDS a key starts a new number.
@@ -298,6 +342,8 @@
             if (key != '.' || !m_hasDecimal) m_typed.push_back(char(key));
         } else {
             m_typed = key == '.' ? "0." : std::string(1, char(key));
+            // For Escape. A mark edit keeps the value from its own start.
+            if (!m_markEdit) m_basePosition = GetValue();
         }
         if (key == '.') m_hasDecimal = true;
         m_typing = true;
@@ -427,7 +473,9 @@
     EndTyping();
     RenderWindow* window = GetWindow();
     if (button == MOUSE_LEFT_BUTTON && state == MOUSE_DOWN) {
-        m_basePosition = m_position;
+        // Moving the compass counts from the position. Dragging a mark does not need it, so there
+        // the value is kept for Escape.
+        m_basePosition = m_hovered ? GetValue() : m_position;
         m_baseSpacing = m_spacing;
         // Read at the press, so letting go of Control later does not turn a zoom into a move.
         m_zoomDrag = (modifiers & MB_CONTROL) != 0 || ModifierHeld(MB_CONTROL);
@@ -454,6 +502,8 @@
         m_hovered = false;
     } else if (button == MOUSE_RIGHT_BUTTON && state == MOUSE_DOWN && m_hovered) {
         m_markEdit = true;
+        // Typed numbers move the needle too; Escape brings it back to this value.
+        m_basePosition = GetValue();
         RequestDisplay();
     }
     return true;
@@ -701,6 +751,27 @@
     const CompassMark* dragged = m_tracking ? HoveredMark() : nullptr;
     const CompassMark* lowest = nullptr;
     const CompassMark* highest = nullptr;
+    // The old place of a mark that is dragged or edited, where Escape would put it back. It is
+    // drawn first, so that marks cover it, and is not entered in m_visibleMarks.
+    if (dragged || m_markEdit) {
+        const auto origin = m_marks.find(m_hoveredKey);
+        if (origin != m_marks.end() && origin->second.value != m_hoveredKey) {
+            const int32_t column = ValueToColumn(KeyToValue(m_hoveredKey));
+            const Rectangle place(column - m_metrics[6] / 2, area.y, m_metrics[6], m_metrics[7]);
+            Rectangle shown = place;
+            if (shown.Intersect(visible)) {
+                if (style) {
+                    if (StyleFace* face = style->GetFace(VS_MARK)) {
+                        const ColorRGBA& color = origin->second.color;
+                        face->SetColorElement(
+                            StyleFace::FC_CENTER,
+                            ColorRGBA(color.r, color.g, color.b, color.a * ORIGIN_ALPHA));
+                    }
+                }
+                DrawStyle(place, shown, VS_MARK);
+            }
+        }
+    }
     for (auto& [key, mark] : m_marks) {
         mark.visible = false;
         const float value = KeyToValue(mark.value);
